The fuzz target for the table and result records compares a record with its nested records and list entries, but both sides come from the same reading, so a mix-up they share goes unnoticed. A number, text or flag stored under the wrong member passes today. So does a stray entry in a result list, a seat the server never sent that is not empty, or a default lost for an absent member. The target should abort in each of these cases, judged against the JSON itself, because these records drive what a match shows. Input that is read correctly must keep passing.

The target reads each JSON node as every record type, and where a record holds nested records it compares the whole with the part. For a `User`, a `GameData` or a `DeadToken`, the result of `Checked` is simply cast to `void`. Beyond what `Checked` itself requires, nothing looks at the values those records hold. The comparisons that do exist set one `ReadRecord` result against another, so they cannot see an error that both readings make.

A small input shows this. Take `{"user":3,"token":1}` and suppose the mapping for `DeadToken` swaps its two members. The record comes back with `user` 1 and `token` 3, and the present code discards it. If the same object sits inside `dead_tokens`, the entry read alone is swapped in the same way, so `*entry == list[i]` holds and the target stays silent. With the new check, `user` is compared with the wire value 3, the comparison with 1 fails, and the target aborts.

The list check has a second weakness. `EntriesAgree` returns at once when the member is absent, and otherwise it walks only the indices that exist on the wire. For `{"users":[{"name":"a"}]}` it compares seat 0 and never looks at seats 1 to 3. For `{"dead_tokens":[]}` the loop does not run at all, so a `dead_tokens` vector holding one stray entry would pass. If a vector came back shorter than the wire list, `list[i]` would index past its end before any requirement could fail.

The header documents what to expect here. Missing keys leave the default, a shorter `users` list is padded with empty seats, and an absent one gives four empty seats. So I treat an absent list as zero entries rather than as a reason to stop. A vector must then have exactly the wire's count, a fixed array must have at least that many, and every element past the count must equal `T{}`. In the `users` example, seats 1 to 3 now have to equal `User{}`, and in the `dead_tokens` example a vector of size 1 fails against a count of 0.

For the plain members I could call `ReadIntField`, `ReadStringField` and the other field readers on the same node. I prefer not to, because `ReadRecord` is probably built on those same functions, and an error in one of them would then appear on both sides again. Comparing the raw member with `Json(value)` is an independent judge. It also distinguishes JSON types, so a flag on the wire never equals a number in the record, and a wire value of 4294967297 cut down to 1 is caught as well.

That comparison has one trap. The JSON library compares numbers by value across its numeric kinds. This is useful for a parsed non-negative integer, which it stores as unsigned, but it also makes 2.0 equal to 2. The documented rule accepts JSON integers only, so I require separately that a member which was read is not a floating-point number. Without this, `{"dice":2.0}` wrongly accepted as 2 would slip through.

One variadic helper taking pairs of key and value keeps this short, since the records have many members and a separate call for each would bury `ReadAll`. When a key is absent, the helper requires `value == T{}`. That is the right default for these members, because every number in the records starts at 0, every flag at false and every text empty. The keys are spelled exactly as the fields are, including `no_of_Winners` and `timerStart`, because the mapping goes by field name.

Two members are not plain values. When `table` is absent, `root->table` has to equal `Table{}`, which fits as the other branch of the existing comparison. `tokens` is an optional array, documented as none when the member is absent, so I require that it has a value exactly when the key is present. I do not compare the individual steps of `tokens` with the wire, because the header does not say what a list of fewer than four tokens becomes.

These checks run only after a successful read, so input that the reader rejects is still judged by `Checked` alone. The comparison of nested entries stays as it is, with the new requirements around it. What still has to be confirmed is a run over the existing corpus, if there is one. Useful seeds are an empty object, a table with one user, a kill event with an empty `dead_tokens`, and a `GameData` whose `numeric_id` exceeds 32 bits, since that field is the only 64-bit one.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
+#include <vector>
 
 using namespace vexo::online::OnlinePlayClasses;
 
@@ -26,36 +28,75 @@
     return read;
 }
 
-// A list member read whole must read entry by entry into the same records.
+// Plain members, given as key and value pairs, must equal the JSON under their keys, or be the
+// default when the key is absent. JSON equality takes 2.0 for 2, so floats are refused apart.
+template <class T, class... Rest>
+void FieldsAgree(const Json& node, const char* key, const T& value, const Rest&... rest) {
+    const Json* member = vexo::net::FindMember(node, key);
+    Require(member != nullptr ? *member == Json(value) : value == T{});
+    Require(member == nullptr || !member->is_number_float());
+    if constexpr (sizeof...(rest) > 0) {
+        FieldsAgree(node, rest...);
+    }
+}
+
+// A list member read whole must read entry by entry into the same records. A vector holds no
+// other entries; a fixed list is filled up with empty ones.
 template <class T, class List> void EntriesAgree(const Json& node, const char* key, const List& list) {
     const Json* member = vexo::net::FindMember(node, key);
-    if (member == nullptr) {
-        return;
-    }
-    Require(member->is_array());
-    for (std::size_t i = 0; i < member->size(); ++i) {
+    Require(member == nullptr || member->is_array());
+    const std::size_t count = member == nullptr ? 0 : member->size();
+    Require(std::is_same_v<List, std::vector<T>> ? count == list.size() : count <= list.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const auto entry = Checked<T>((*member)[i]);
         Require(entry && *entry == list[i]);
+    }
+    for (std::size_t i = count; i < list.size(); ++i) {
+        Require(list[i] == T{});
     }
 }
 
 void ReadAll(const Json& node) {
     if (const auto root = Checked<RootObject>(node)) {
+        FieldsAgree(node, "status", root->status, "message", root->message,
+            "position", root->position, "turn_start_at", root->turn_start_at, "dice", root->dice,
+            "game_started", root->game_started, "current_turn_type", root->current_turn_type,
+            "timerStart", root->timerStart, "game_started_at", root->game_started_at);
         if (const Json* table = vexo::net::FindMember(node, "table")) {
             const auto alone = Checked<Table>(*table);
             Require(alone && *alone == root->table);
+        } else {
+            Require(root->table == Table{});
         }
     }
     if (const auto table = Checked<Table>(node)) {
+        FieldsAgree(node, "room", table->room, "created_by", table->created_by,
+            "room_fee", table->room_fee, "no_of_players", table->no_of_players,
+            "no_of_Winners", table->no_of_Winners, "current_turn", table->current_turn,
+            "players_done", table->players_done, "players_won", table->players_won,
+            "room_type", table->room_type, "turn_start_at", table->turn_start_at);
         EntriesAgree<User>(node, "users", table->users);
     }
-    (void)Checked<User>(node);
-    (void)Checked<GameData>(node);
-    (void)Checked<DeadToken>(node);
+    if (const auto user = Checked<User>(node)) {
+        FieldsAgree(node, "name", user->name, "id", user->id, "numeric_id", user->numeric_id,
+            "profile_pic", user->profile_pic, "position", user->position, "rank", user->rank,
+            "is_active", user->is_active, "is_done", user->is_done, "is_left", user->is_left,
+            "six_rolled", user->six_rolled, "life", user->life);
+        Require(user->tokens.has_value() == (vexo::net::FindMember(node, "tokens") != nullptr));
+    }
+    if (const auto data = Checked<GameData>(node)) {
+        FieldsAgree(node, "player_index", data->player_index, "rank", data->rank,
+            "amount", data->amount, "name", data->name, "numeric_id", data->numeric_id);
+    }
+    if (const auto dead = Checked<DeadToken>(node)) {
+        FieldsAgree(node, "user", dead->user, "token", dead->token);
+    }
     if (const auto ranks = Checked<GameRanks>(node)) {
+        FieldsAgree(node, "room", ranks->room);
         EntriesAgree<GameData>(node, "game_data", ranks->game_data);
     }
     if (const auto kills = Checked<KillElements>(node)) {
+        FieldsAgree(node, "room", kills->room);
         EntriesAgree<DeadToken>(node, "dead_tokens", kills->dead_tokens);
     }
 }
